The renderer repeats the same walk over a stroke's paths three times: for lines stroked in shape space, for lines stroked on the device, and for each pass of a highlighted line. The cull test and the painter transform handling must agree in all three, and a fix to one can easily miss the others. Keep that logic in one place, with the drawing unchanged.

The end of the stroke code branches on inShapeSpace. Both branches set a pen width, set a painter transform and then loop over s.paths with the same condition, `!cull.isValid() || cull.intersects(s.bounds[i])`. The branches differ in four ways: the pen width is `width / factor` or `width`, the transform is m or the identity, the path is passed as it is or through `m.map`, and only the device branch sets m again after its loop. The code for a highlighted line contains the device version of that loop again, inside its loop over passes, with the same identity transform before it and the same return to m after it.

The rule that matters is the pairing of transform and path. A path mapped through m must be stroked under the identity, and an unmapped path must be stroked under m. If one copy gets this wrong, the line is transformed twice or not at all. Today each of the three copies has to keep the pairing and the cull test right separately, so I want both decided by one condition in one function.

I add a private member, strokePaths, which takes the stroke part, m, the cull, a finished pen and a bool inShapeSpace. It picks the transform and the path from that bool, applies the cull test and leaves the painter at m. A helper for device strokes alone would be smaller, but it would leave the cull loop in two places. I keep the pen width out of the helper, because only the caller knows factor, and the highlighted line has already worked out its widths in device pixels. The division by factor stays behind inShapeSpace, so the device case still does not divide.

Take a width of 2 pixels at factor 0.05. In shape space the pen is 40 units wide and the path is stroked under m, both now and afterwards. When inShapeSpace is false, the pen is 2 wide, the transform is the identity and the path goes through `m.map`, again as now. A highlighted line of width 2 with ring 1 still gives passes of 6, 4 and 2 pixels in black, white and the line's colour, in that order. With a valid cull, a path whose bounds do not meet it is skipped in each of these cases, and an invalid cull lets every path through.

The differences are confined to painter state. The shape-space case now sets m again after its loop, which changes nothing because m is already set. The highlighted line goes back to m after each pass instead of once at the end, and the next pass sets the identity again before it strokes. Choosing between a mapped and a stored path copies the stored QPainterPath, which is cheap because Qt shares its data implicitly. A useful test renders a scaling line, a line that keeps its width and a highlighted line, with and without a cull, and compares the pixels with those the present code gives.

@@ -293,23 +293,22 @@
                                                                 : Qt::RoundJoin);
         // The miter limit is 8.8 fixed point: 768 gives 3, and it is never below 1.
         pen.setMiterLimit(std::max(1.0, st.miterLimit / 256.0));
-        if (inShapeSpace) {
-            // The pen is set in shape units so the transform brings it back to the right width: 2
-            // pixels at factor 0.05 is a 40-unit pen.
-            pen.setWidthF(width / factor);
-            m_p.setTransform(m);
-            for (size_t i = 0; i < s.paths.size(); ++i)
-                if (!cull.isValid() || cull.intersects(s.bounds[i]))
-                    m_p.strokePath(s.paths[i], pen);
-        } else {
-            pen.setWidthF(width);
-            m_p.setTransform(QTransform());
-            for (size_t i = 0; i < s.paths.size(); ++i)
-                if (!cull.isValid() || cull.intersects(s.bounds[i]))
-                    m_p.strokePath(m.map(s.paths[i]), pen);
-            // The painter is left at m for what is drawn next with this shape.
-            m_p.setTransform(m);
-        }
+        // In shape space the pen is set in shape units so the transform brings it back to the right
+        // width: 2 pixels at factor 0.05 is a 40-unit pen.
+        pen.setWidthF(inShapeSpace ? width / factor : width);
+        strokePaths(s, m, cull, pen, inShapeSpace);
+    }
+
+    // Strokes the paths that meet the cull: in the shape's own space, transformed with their pen,
+    // or mapped by m first and stroked on the device, where the pen's width is in pixels.
+    void strokePaths(const StrokePart &s, const QTransform &m, const QRectF &cull, const QPen &pen, bool inShapeSpace)
+    {
+        m_p.setTransform(inShapeSpace ? m : QTransform());
+        for (size_t i = 0; i < s.paths.size(); ++i)
+            if (!cull.isValid() || cull.intersects(s.bounds[i]))
+                m_p.strokePath(inShapeSpace ? s.paths[i] : m.map(s.paths[i]), pen);
+        // The painter is left at m for what is drawn next with this shape.
+        m_p.setTransform(m);
     }
 
     // Glyphs of static text and of fields with embedded fonts.
@@ -328,16 +327,10 @@
         // A line filled by a gradient or bitmap gets a black core. Width 2 with ring 1 gives
         // passes of 6, 4 and 2 pixels, leaving one pixel of black and one of white on each side.
         const QColor colour = s.style.fill ? QColor(Qt::black) : toColor(s.style.color, cx);
-        m_p.setTransform(QTransform());
         const std::pair<QColor, double> passes[] = {
             {Qt::black, width + 4 * ring}, {Qt::white, width + 2 * ring}, {colour, width}};
-        for (const auto &[c, w] : passes) {
-            const QPen pen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            for (size_t i = 0; i < s.paths.size(); ++i)
-                if (!cull.isValid() || cull.intersects(s.bounds[i]))
-                    m_p.strokePath(m.map(s.paths[i]), pen);
-        }
-        m_p.setTransform(m);
+        for (const auto &[c, w] : passes)
+            strokePaths(s, m, cull, QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), false);
     }
 
     void editText(const Character &c, const QTransform &m, const swf::ColorTransform &cx)
